The log tests leave part of the log interface unchecked. Nothing here pins down that a problem with a named file is reported once per file and problem, or that forgetting the reports lets the same problem be reported again. The check that silenced lines are still traced covers only the game log, not the system log. The output test also restores the trace by hand on its last lines, so a failed assertion leaves tracing on for later tests. Please cover these behaviours, and have the log state restored even when a test fails early.

The output test installs a callback that stores each line in `g_written`, writes a few lines through `log` and `systemLog`, and compares both the stored lines and the trace. It exercises the redirect well, but it is the only test of how the two logs behave. `reportFileProblemOnce` and `resetReportedFileProblems` belong to the same interface and get no direct check here. Their contract is precise: one report per pair of file and problem for the life of the process, until the reports are forgotten.

That contract is easy to break quietly. If the reports were keyed on the file alone, a second, different problem with the same picture would disappear. If they were keyed on the problem alone, a second missing picture would disappear. If the key were dropped altogether, a picture used by many sprites would flood the system log. A test therefore has to vary the file and the problem separately, and also repeat each exact pair.

The second gap is in the silenced section. Between `setLogEcho(false)` and `setLogEcho(true)` the test calls only `log("silenced")`. `setLogEcho` is meant to silence both streams while tracing goes on, so a system log that ignored it would pass today. I add a `systemLog` call in the same section. The expected lines in `g_written` stay at three, because a silenced line must not reach the installed output. The trace grows from five records to six, and the new record sits at index 4, just after "silenced" at index 3, so the existing index checks still hold.

The third weakness is cleanup. `Trace::clear()` and `Trace::setEnabled(false)` are the last two statements of the test body, after an `ASSERT_EQ` on the number of records. A fatal assertion returns from the body at once. If the trace held four records instead of five, the test would fail and also leave tracing enabled with those four records in memory, which could confuse whatever runs next in the same process. New tests that copied this pattern would have the same fault.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the test body. `SetUp` enables and clears the trace, empties `g_written`, forgets earlier file reports and installs the output. `TearDown` removes the output, turns the echo back on, forgets the reports, and clears and disables the trace. Repeating the setup and cleanup in each test would be shorter for one test, but with three tests it would triple both the code and the chance of a missed step. Forgetting reports in `SetUp` also matters in its own right, since an earlier test in the process may already have reported the same pair.

I name the fixture `LogOutput`, so the existing test keeps its full name and any filter that selects it keeps working. The engine also has a function pointer type called `LogOutput`, brought in by `using namespace eng`. The fixture lives in the unnamed namespace, where the inner declaration hides the outer one, so the lookup is well defined. Nothing in the new code needs the pointer type by name, because the lambda converts to it directly when it is passed to `setLogOutput`.

For the reports I use three pairs: "images/hat.png" with "missing", the same file with "cut short", and "images/shoe.png" with "missing". The test goes through them twice, which makes six calls and must give three lines and three trace records, in the order of the first round. Under the present tests, an implementation that wrote all six would go unnoticed here; with the new test the size assertion stops it. An implementation keyed on the file alone would write two lines and fail the same assertion.

I avoid pinning the exact wording of a report, because the interface promises only the tag "engine" and a problem with a named file. The test checks that each line is a system line, that it contains the file and the problem, and that it equals "engine: " followed by the message in the trace. That last comparison follows the form the output test already establishes, where the line "main: dressupNativeInit" has "dressupNativeInit" as argument 1 of its record. Plain file names keep any escaping of unusual bytes out of this test.

The reset gets its own short test. It reports one pair twice and expects one line, then calls `resetReportedFileProblems`, reports the pair again and expects two identical lines. Checking the count before the reset matters: without it, an implementation that never suppressed anything would fail only on the final count, and the message would not say which half of the contract broke. Finally, the opening comment speaks only of helpers for outside input, so I widen it to name what the tests cover.

@@ -1,4 +1,5 @@
-// The logs' helpers for messages about outside input.
+// The two logs: where their lines go, file problems reported once, and the
+// helpers for messages about outside input.
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,28 @@
 
 std::vector<std::pair<bool, std::string>> g_written;
 
-TEST(LogOutput, AnInstalledOutputTakesEveryLineInOrderAndTheTraceIsUnchanged) {
-    Trace::setEnabled(true);
-    Trace::clear();
-    g_written.clear();
-    setLogOutput([](bool systemLine, const std::string& line) { g_written.push_back({systemLine, line}); });
+// Collects the echoed lines in g_written and traces them; puts the logs and
+// the trace back afterwards, also when an assertion ends the test early.
+class LogOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Trace::setEnabled(true);
+        Trace::clear();
+        g_written.clear();
+        resetReportedFileProblems();
+        setLogOutput([](bool systemLine, const std::string& line) { g_written.push_back({systemLine, line}); });
+    }
+
+    void TearDown() override {
+        setLogOutput(nullptr);
+        setLogEcho(true);
+        resetReportedFileProblems();
+        Trace::clear();
+        Trace::setEnabled(false);
+    }
+};
+
+TEST_F(LogOutput, AnInstalledOutputTakesEveryLineInOrderAndTheTraceIsUnchanged) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     log("onTouchBegan x = %d", 3);
@@ -27,6 +45,7 @@
     log("%s", "");
     setLogEcho(false);
     log("silenced");
+    systemLog("main", "silenced too");
     setLogEcho(true);
     setLogOutput(nullptr);
     log("back to the stream");
@@ -35,12 +54,38 @@
     const std::vector<std::pair<bool, std::string>> expected = {
         {false, "onTouchBegan x = 3"}, {true, "main: dressupNativeInit"}, {false, ""}};
     EXPECT_EQ(g_written, expected);
-    ASSERT_EQ(Trace::records().size(), 5u);
+    ASSERT_EQ(Trace::records().size(), 6u);
     EXPECT_EQ(Trace::records()[1].call, "system");
     EXPECT_EQ(std::get<std::string>(Trace::records()[1].args.at(1)), "dressupNativeInit");
     EXPECT_EQ(std::get<std::string>(Trace::records()[3].args.at(0)), "silenced");
-    Trace::clear();
-    Trace::setEnabled(false);
+    EXPECT_EQ(std::get<std::string>(Trace::records()[4].args.at(1)), "silenced too");
+}
+
+TEST_F(LogOutput, AFileProblemIsReportedOncePerFileAndProblem) {
+    const std::pair<std::string, std::string> expected[] = {
+        {"images/hat.png", "missing"}, {"images/hat.png", "cut short"}, {"images/shoe.png", "missing"}};
+    // The second round repeats the first and adds nothing.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [file, problem] : expected) reportFileProblemOnce(file, problem);
+    ASSERT_EQ(g_written.size(), 3u);
+    ASSERT_EQ(Trace::records().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& line = g_written[i].second;
+        EXPECT_TRUE(g_written[i].first) << line;
+        EXPECT_NE(line.find(expected[i].first), std::string::npos) << line;
+        EXPECT_NE(line.find(expected[i].second), std::string::npos) << line;
+        EXPECT_EQ(line, "engine: " + std::get<std::string>(Trace::records()[i].args.at(1)));
+    }
+}
+
+TEST_F(LogOutput, AForgottenFileProblemIsReportedAgain) {
+    reportFileProblemOnce("images/hat.png", "missing");
+    reportFileProblemOnce("images/hat.png", "missing");
+    ASSERT_EQ(g_written.size(), 1u);
+    resetReportedFileProblems();
+    reportFileProblemOnce("images/hat.png", "missing");
+    ASSERT_EQ(g_written.size(), 2u);
+    EXPECT_EQ(g_written[0], g_written[1]);
 }
 
 TEST(QuoteInput, QuotesAShortPrefixWithControlBytesEscapedAndNamesTheFullLength) {
